The process tool test for a complete run claims that the dispatch receives the run's own handles and front end, but it proves only part of this. It compares the MCP runtime of the second call and checks that some front end callable is set, so a foreign callable or a different agent runtime would pass. For both the search and the run tool, the test should confirm that the arguments, MCP runtime, A2A runtime and skill source are the run's own, and that an event sent through the received front end reaches that run.

The complete-run test dispatches two process tools, and a recorder standing in for the process dispatch notes what each call received. The recorder keeps the tool id, the arguments, the MCP handle and a flag telling whether the front end callable was set. After both calls the test checks the count, and then looks only at `calls_[1]`: its tool id, its MCP handle and its flag. The recorded arguments are never compared, and nothing about the first call is checked at this point.

That is less than the comment above the test promises, namely that a complete run hands over its own handles and front end. `turn::ToolRuntime` also carries the A2A runtime and the skill source, and process tools need both of them from the run. If the handler passed an empty A2A handle, or a skill source other than the run's, the recorder would not even keep the evidence. I therefore store both handles beside `mcp` and compare them with those in `run.tool_services`. They are shared handles, so equality means the same object, which is what the existing MCP check already relies on.

The front end needs a different approach, because two `std::function` values cannot be compared. The flag answers only whether a callable is present. Today `complete_run()` installs a lambda that ignores its arguments and returns success, so even calling it would leave no trace. I make that lambda store the event name and payload in the fixture, and I let the recorder send one event through the callable it was handed. If the event turns up in the fixture's list, the callable leads to the run's front end.

Take the call for `internal.processes.search`, and suppose the handler passed some unrelated non-empty callable. Under the present lines `app` is true and every check still passes. Under the new lines the recorder sends `test.process_tool_dispatched` with the payload `"internal.processes.search"`, quotes included, because the payload is JSON text. The unrelated callable would not put that pair in `emitted_`, so the count would be 0 where the test expects 1. With the run's own callable the count is 1.

The arguments give a second example. Both calls are made with `processId` set to `p`. If the dispatch received an empty object, the present checks after the loop would not notice, although the recorder has stored the object. The new comparison fails in that case, and it applies to both the search and the run call. I also check the id of `calls_[0]`, so that the order of the two calls is fixed and not just the second entry.

I count matching events instead of comparing the whole list. The question here is whether the sending made by the recorder arrives exactly once for each tool. An exact list would also claim that the handler sends no event of its own, which is a separate matter and not something this test is about. `std::count` needs `<algorithm>`, so that header joins the includes. Using the tool id as the payload keeps the two sendings apart, so one event cannot satisfy the check for both calls.

The recorder sends only when `app` is set, since calling an empty `std::function` throws. An absent front end then shows up as a failed `EXPECT_TRUE(call.app)` and a count of 0, which is easier to read than an exception from inside the dispatch. The flag therefore stays useful beside the new check. The recorder also expects the sending itself to succeed, and it still answers with the tool id as before, so the answer that ends up in the tool record is the same.

Both lambdas now capture the fixture, so the comment about the lifetime of a run has to speak of both. The comment on `DispatchedCall` changes too, because it presents the flag as the only evidence about the front end. Moving the checks into a loop over `calls_` calls for a `SCOPED_TRACE` with the tool id, so that a failure says which of the two tools it belongs to. The message on the MCP comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,12 +38,18 @@
   }
 };
 
+// The event the dispatch lambda sends through the front end it was handed.
+constexpr std::string_view dispatched_event = "test.process_tool_dispatched";
+
 // What the dispatch lambda received, copied so it can be checked after the call returns. The app
-// flag tells whether the front end callable was set, as callables cannot be compared.
+// flag tells only whether the front end callable was set, as callables cannot be compared; whose
+// front end it is shows in where the dispatched event arrives.
 struct DispatchedCall {
   std::string tool_id;
   json arguments;
   tools::McpRuntimeHandle mcp;
+  tools::A2aRuntimeHandle a2a;
+  std::shared_ptr<const SkillSource> skills;
   bool app = false;
 };
 
@@ -69,15 +76,21 @@
     // This assignment fills the whole service set, so it has to come before the processes callable
     // is replaced; the other way round, the recorder would be overwritten.
     run.tool_services = turn::run_tool_services(*built, db());
-    run.stream_senders.emit_frontend = [](std::string_view, std::string_view) -> std::expected<void, std::string> {
+    run.stream_senders.emit_frontend = [this](std::string_view event,
+                                              std::string_view payload) -> std::expected<void, std::string> {
+      emitted_.emplace_back(event, payload);
       return {};
     };
-    // The lambda captures the fixture, so a run made here must not be used after the test object
-    // is gone. It replies with the tool id, which lets the test recognise the answer inside the
-    // record.
+    // Both lambdas capture the fixture, so a run made here must not be used after the test object
+    // is gone. The recorder sends one event naming the tool through the front end it was handed,
+    // and replies with the tool id, which lets the test recognise the answer inside the record.
     run.tool_services.processes = [this](const db::DbHandle&, const FrontendEmit& app, const turn::ToolRuntime& tools,
                                           std::string_view tool_id, json arguments) -> std::expected<json, std::string> {
-      calls_.push_back({std::string(tool_id), arguments, tools.mcp, static_cast<bool>(app)});
+      calls_.push_back({std::string(tool_id), arguments, tools.mcp, tools.a2a, tools.skills, static_cast<bool>(app)});
+      if (app) {
+        auto sent = app(dispatched_event, json(tool_id).dump());
+        EXPECT_TRUE(sent) << sent.error();
+      }
       return json{{"answered", tool_id}};
     };
     return run;
@@ -85,6 +98,8 @@
 
   std::shared_ptr<tools::test::FakeRuntime> fake_ = std::make_shared<tools::test::FakeRuntime>();
   std::vector<DispatchedCall> calls_;
+  // What reached the front end of a run made by complete_run(): event name and payload.
+  std::vector<std::pair<std::string, std::string>> emitted_;
 };
 
 // The first service the run lacks is named, in the fixed order, before any
@@ -158,11 +173,21 @@
     EXPECT_EQ(record["requiresFollowUp"], false);
   }
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].tool_id, "internal.processes.search");
   EXPECT_EQ(calls_[1].tool_id, "internal.processes.run");
-  // Comparing the handles shows that the dispatch got the runtime the run already held. A newly
-  // built one would be a different handle, even if it behaved the same.
-  EXPECT_EQ(calls_[1].mcp, run.tool_services.mcp) << "the run's own runtime, no new one";
-  EXPECT_TRUE(calls_[1].app);
+  for (const auto& call : calls_) {
+    SCOPED_TRACE(call.tool_id);
+    EXPECT_EQ(call.arguments, json({{"processId", "p"}}));
+    // Comparing the handles shows that the dispatch got the services the run already held. A newly
+    // built one would be a different handle, even if it behaved the same.
+    EXPECT_EQ(call.mcp, run.tool_services.mcp) << "the run's own runtime, no new one";
+    EXPECT_EQ(call.a2a, run.tool_services.a2a);
+    EXPECT_EQ(call.skills, run.tool_services.skills);
+    EXPECT_TRUE(call.app);
+    // The event sent by the recorder arrives at the run's front end, once for each tool.
+    const std::pair<std::string, std::string> sent{dispatched_event, json(call.tool_id).dump()};
+    EXPECT_EQ(std::count(emitted_.begin(), emitted_.end(), sent), 1);
+  }
 }
 
 }  // namespace
